The drivetrain tests leave gaps in the engine speed and shift timing that a car depends on. The engine speed computed from road speed has no case of its own. Top-gear and reverse ratios are only checked against loose bounds. Nothing confirms that a down-shift or a driver's own shift interrupts the drive, or that the automatic keeps its new gear when the road speed stays the same. Please cover these cases, including the end of the shift time and a coasting car just above the down-shift point, so that a wrong ratio or a hunting gearbox fails a test.

The engine speed that the wheels impose is the quantity the automatic's shift points are compared with, so an error there moves every shift. WheelDrivenRpm is public in the drivetrain header, yet the tests go from the torque curve straight to the steering limit without calling it. The gearbox cases probably exercise it indirectly, but they never check the engine speed itself. A modest error in the conversion could stay hidden as long as the gear comes out right.

The ratio checks are similarly loose. In top gear the present test only asks that OverallRatio is below 3.0, and in reverse it only asks for a negative value. The header defines the result as the gear ratio times the final drive, negative for reverse. With the default reverseRatio of 3.2 and finalDrive of 3.6, reverse should give -11.52. A result of -1 passes the present check, and so does a result that ignores finalDrive. An exact comparison rejects both, and I keep the loose bounds because they state the intent in readable form.

For WheelDrivenRpm I want expected values that a reader can check without a calculator. A wheel of radius 0.34 m that turns once a second moves the car at 2π times 0.34, about 2.14 m/s, and one turn a second is 60 rpm at the wheel. With an overall ratio of 10 the engine must therefore turn at 600 rpm. Doubling the speed or halving the wheel radius gives 1200, and halving the ratio gives 300. Each input is varied separately, so a swapped multiplication and division shows up in a specific case.

The edge cases there are standing still, neutral and reverse. Zero speed and zero ratio must both give 0. For reverse I use a negative speed together with a negative ratio, which is a car rolling backwards in reverse gear, and expect a positive 600. I leave out a forward speed with a negative ratio, because the header does not say which sign that should have. The tolerance is half an rpm, since the conversion goes through a rounded value of π and its rounding is not what I want to test.

The down-shift check today looks at one speed, 100 rpm below shiftDownRpm, and at the resulting gear. It would also pass if the box shifted down too early, at 100 rpm above the point. I add that step first: with the default of 3000, a coasting car at 3100 rpm in fourth must stay in fourth and must not be shifting. The existing step at 2900 rpm then selects third as before, and now shifting() must be true as well. The header says drive is cut for shiftTime at each shift, so a down-shift counts as much as an up-shift.

Hunting deserves its own test. It means that a shift lands at an engine speed that calls for the opposite shift as soon as the timer runs out. Take ratios of 3.3 and 2.1 as an example: an up-shift at 6350 rpm leaves the engine at about 4041 rpm in the higher gear, which lies between the default points of 3000 and 6300. If the higher gear were much taller, the engine would drop below 3000 and the box would shift straight back. I therefore walk through each neighbouring pair of gears instead of picking one.

After each up-shift I hold the road speed and compare the engine speed with both shift points, using WheelDrivenRpm and OverallRatio together. Then I advance the automatic by slightly more than shiftTime. A shorter step would prove little, because the box might keep its gear only while the timer is still running. The gear must be unchanged and shifting() must be false, which also pins the end of the shift time.

The opposite direction matters too. The car coasts to 50 rpm below the down-shift point, drops one gear, and then the throttle opens at the same road speed. Full throttle is the demanding input here, because the header says the box shifts up only under throttle. I use ASSERT_EQ for the shift itself in both loops, since the checks after it mean nothing if the shift did not happen.

The manual needs a timing case because its shifts go through ShiftUp and ShiftDown, while the time passes in Manual. I go from second to third so that both gears are forward ones. With the default shiftTime of 0.25 s, the box must still be shifting after 0.1 s and must have finished after a further 0.2 s. The gear must still be third at the end, since the manual leaves it where the driver put it.

I deliberately make no claim about the throttle in DriveCommand during a shift. The header says that the drive is cut, but it does not say whether the gearbox zeroes the throttle or the car reads shifting() and cuts the torque itself. Checking shifting() pins the documented state without fixing that division of work. The opening comment lists the parts that the tests cover, so engine speed belongs in that list as well.

@@ -1,5 +1,5 @@
-// The drive parts that need no physics: torque curve, gearbox decisions, boost reserve,
-// steering limit.
+// The drive parts that need no physics: torque curve, engine speed, gearbox decisions, boost
+// reserve, steering limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,26 @@
     EXPECT_FLOAT_EQ(TorqueAt(curve, c.rpm), c.torque) << c.rpm;
   }
   EXPECT_EQ(TorqueAt({}, 3000), 0);
+}
+
+TEST(WheelDrivenRpm, ScalesWithSpeedWheelSizeAndRatio) {
+  // Road speed at which a 0.34 m wheel turns once a second: 60 rpm at the wheel.
+  const float turn = 2 * 3.14159265f * 0.34f;
+  struct Case {
+    float speed, wheelRadius, ratio, rpm;
+  };
+  const Case cases[] = {
+      {0, 0.34f, 10, 0},            // at rest
+      {turn, 0.34f, 0, 0},          // neutral
+      {turn, 0.34f, 10, 600},
+      {2 * turn, 0.34f, 10, 1200},  // twice the speed
+      {turn, 0.17f, 10, 1200},      // half the wheel
+      {turn, 0.34f, 5, 300},        // half the ratio
+      {-turn, 0.34f, -10, 600},     // rolling backwards in reverse
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WheelDrivenRpm(c.speed, c.wheelRadius, c.ratio), c.rpm, 0.5f) << c.speed << " m/s, ratio " << c.ratio;
+  }
 }
 
 TEST(SteerLimit, FullAngleAtRestThenWhatKeepsCorneringWithinTheLimit) {
@@ -98,8 +118,12 @@
   box.gear = 4;
   box.Automatic(s, {0, 0}, SpeedAt(4, s.shiftUpRpm + 100), 0.02f);
   EXPECT_EQ(box.gear, 4);
+  box.Automatic(s, {0, 0}, SpeedAt(4, s.shiftDownRpm + 100), 0.02f);
+  EXPECT_EQ(box.gear, 4);
+  EXPECT_FALSE(box.shifting());
   box.Automatic(s, {0, 0}, SpeedAt(4, s.shiftDownRpm - 100), 0.02f);
   EXPECT_EQ(box.gear, 3);
+  EXPECT_TRUE(box.shifting()) << "a shift down cuts the drive too";
   // Top and first gears are the ends.
   box = Gearbox{};
   box.gear = 6;
@@ -110,9 +134,46 @@
   EXPECT_EQ(box.gear, 1);
 }
 
+TEST_F(GearboxTest, AutomaticKeepsTheNewGearAtTheSameSpeed) {
+  for (int gear = 1; gear < box.topGear(s); ++gear) {
+    box = Gearbox{};
+    box.gear = gear;
+    float speed = SpeedAt(gear, s.shiftUpRpm + 50);
+    box.Automatic(s, {1, 0}, speed, 0.02f);
+    ASSERT_EQ(box.gear, gear + 1);
+    float rpm = WheelDrivenRpm(speed, s.wheelRadius, box.OverallRatio(s));
+    EXPECT_GT(rpm, s.shiftDownRpm) << "up from gear " << gear;
+    EXPECT_LT(rpm, s.shiftUpRpm) << "up from gear " << gear;
+    box.Automatic(s, {1, 0}, speed, s.shiftTime + 0.05f);
+    EXPECT_EQ(box.gear, gear + 1);
+    EXPECT_FALSE(box.shifting()) << "up from gear " << gear;
+  }
+  // Opening the throttle after a shift down does not undo it.
+  for (int gear = box.topGear(s); gear > 1; --gear) {
+    box = Gearbox{};
+    box.gear = gear;
+    float speed = SpeedAt(gear, s.shiftDownRpm - 50);
+    box.Automatic(s, {0, 0}, speed, 0.02f);
+    ASSERT_EQ(box.gear, gear - 1);
+    box.Automatic(s, {1, 0}, speed, s.shiftTime + 0.05f);
+    EXPECT_EQ(box.gear, gear - 1);
+  }
+}
+
 TEST_F(GearboxTest, PullingAwayAtSpeedPicksAFittingGear) {
   box.Automatic(s, {1, 0}, SpeedAt(3, 5000), 0.02f);
   EXPECT_EQ(box.gear, 3) << "the lowest gear below the up-shift point";
+}
+
+TEST_F(GearboxTest, ManualShiftLastsTheShiftTime) {
+  box.gear = 2;
+  box.ShiftUp(s);
+  EXPECT_TRUE(box.shifting());
+  box.Manual(s, {1, 0}, 0.1f);
+  EXPECT_TRUE(box.shifting());
+  box.Manual(s, {1, 0}, 0.2f);
+  EXPECT_FALSE(box.shifting());
+  EXPECT_EQ(box.gear, 3);
 }
 
 TEST_F(GearboxTest, ManualStaysWhereTheDriverPutsItWithinItsRange) {
@@ -127,8 +188,10 @@
   EXPECT_FLOAT_EQ(d.throttle, 0.7f);
   EXPECT_FLOAT_EQ(d.brake, 0.2f);
   EXPECT_LT(box.OverallRatio(s), 3.0f);
+  EXPECT_FLOAT_EQ(box.OverallRatio(s), s.ratios.back() * s.finalDrive);
   box.gear = -1;
   EXPECT_LT(box.OverallRatio(s), 0) << "reverse drives backwards";
+  EXPECT_FLOAT_EQ(box.OverallRatio(s), -s.reverseRatio * s.finalDrive);
   box.gear = 0;
   EXPECT_EQ(box.OverallRatio(s), 0);
 }
